The fitted arc program test says that the tolerance is in pixels whatever the output scale, but it barely checks this. The file written at 300 % is judged only by its audit errors and its number of arcs, so arcs of the wrong size or in the wrong place would pass. Output smaller than 100 % is not tried, and the thin ring picture is converted at 100 % only. For both pictures, reduced and enlarged output should be shown to hold the same polylines and arcs as the 100 % file, in the same pixel positions, and the default tolerance should be shown to be one pixel there too.

The comment at the top of the test promises that the tolerance is in pixels whatever the output scale. I compare that promise with what is asserted, and the assertions are much weaker. The circles test converts once with --output-scale 300, and two checks look at the result: `large.errors` is 0, and `large.Arcs()` equals `after.Arcs()`. The comment above that conversion says "the same arcs, three times as large", but nothing checks "three times as large".

A count is a poor stand-in for the geometry. Take a vertex at pixel column 250 in the 1600 pixel wide picture. At 100 % a pixel is 10 / 1600 = 0.00625 units, so the vertex is written at x = 1.5625, and at 300 % it belongs at 4.6875. If the scaled file put it at 4.70625, one whole pixel to the right, the number of arcs could still agree and the present checks would pass. The same holds for a bulge with the wrong sign: it is still an arc, so it still counts.

The other gap is coverage. 300 % is the only scale tried, and it enlarges. A tolerance that was taken in drawing units by mistake would act in opposite directions above and below 100 %, so one reduced output is worth having beside the enlarged one. The thin ring test reads only a plain and a fitted file at the default size. Its picture is the one where pieces of outline are joined before the arcs are fitted, so it deserves the same look at other scales.

What I want to state is simple: divide every coordinate by the units per pixel of its own file, and the two files are the same drawing. `SameInPixels` does this for two reports. It requires the same number of polylines, then for each pair the same closed flag and the same number of vertices. For each vertex it compares the position, whether an arc starts there, and the points that ezdxf samples along that arc. For the vertex above, 4.6875 / 0.01875 and 1.5625 / 0.00625 are both 250, so the offset is zero apart from rounding. The misplaced 4.70625 comes to 251, an offset of one pixel, and fails.

I compare the sampled points instead of the bulges because they carry a length. A difference of bulges has no unit, and the same difference means little on a short chord and much on a long one. The samples are in drawing units, so a single limit in pixels covers vertices and arcs alike. They also catch a flipped bulge, since the points then lie on the other side of the chord, and they keep the judgement with ezdxf's reading of the file instead of our own.

The limit needs some thought. The coordinates pass through decimal text, and the factors for 50 %, 100 % and 300 % need not round alike, above all for the 720 pixel wide thin picture, where 10 / 720 has no exact binary form. Exact equality would therefore be fragile. A hundredth of a pixel is far coarser than any rounding I expect from the writer, and a hundred times finer than the fitting tolerance of one pixel. At 300 % on the wide picture it is 0.0001875 units.

An alternative is to write a plain file at each scale and run the whole judgement of the circles test on every pair. That would repeat the letter, edge and four-arc checks on a drawing that should be identical to one already judged. Comparing with the 100 % file is more direct: that file is held to the drawn rings in full, and the scaled ones are held to that file. It also says more, because separate judgements would let two scales choose different arcs as long as both were acceptable.

Comparing polylines by index relies on every scale writing them in the same order. `SaveDxfFile` is documented to write them in store order, and the output scale enters only through the factor, so I expect the order to hold. The start vertex of a closed polyline can move when its first vertex falls under an arc, but the fitting is meant to see the same pixels at every scale, so it should move in the same way. I therefore do not rotate the vertices before comparing. A different start would be a real difference between the files.

The default tolerance deserves a check of its own. The options declare `arcFitTolerance` as 1.0 picture pixels, and the circles test relies on that when it sets `tolerance` to `1.0 * f`. Giving --arc-fit-tolerance 1 explicitly at each scale must therefore produce the same bytes as leaving it out. This would show a default that is converted with the output scale while a given value is not, or the other way round. Comparing files with `ReadFile` is already how the test proves that --arc-fit takes the place of --arcs.

Both tests need the same sequence: convert at each scale, then read everything in one interpreter. I put it in the fixture as `ReadAtEveryScale`, which returns the plain report, the fitted one and then one per entry of `kScales`. `ExpectSameAtEveryScale` relies on that order, so both comments state it. The callers still assert the number of reports before indexing, now as `2 + std::size(kScales)`.

No existing check gets weaker. The audit count and the arc count of the scaled file move into `ExpectSameAtEveryScale` and now apply to both scales. The arc count is implied by the full comparison, but I keep it because its failure message is the quickest to read when the fitting itself changes. The assertion that `after` and `before` have the same number of polylines stays where it is.

Working on the two tests also shows that each builds its list of expected circles by hand, with the same arithmetic for the inner and the outer edge. `EdgesOf` takes the rings, the units per pixel, the picture height and the mode, and gives the same circles in the same order, inner edge first. That order matters little for `NearestCircle`, but the thin ring test turns the address of the nearest circle into an index into `found`, so `edges` has to stay a named vector there. `ArcCount` likewise replaces two spellings of the question of how many vertices start an arc.

In the thin ring test a polyline counts as a circle when it is closed, has between one and four vertices and every vertex starts an arc. Written with `ArcCount`, the last condition is that the count equals the number of vertices. For three vertices with three arcs both forms say yes, and for three vertices with two arcs both say no. The test for an empty polyline stays, since zero arcs on zero vertices would otherwise qualify and `p.vertices[0]` is read afterwards.

The price is more runs of the program: four conversions for the scales in each mode of the circles test where there was one, and four more for the thin rings. The pictures are small two-colour files and ezdxf still starts once per set of reports, so I find that acceptable. If one of the scaled conversions fails, the message names the percentage, and a failed comparison names the polyline, the vertex and the offset in pixels, which should be enough to find the arc in question.

@@ -2,9 +2,12 @@
 // thick circles, an arc and a row of letters with --arc-fit in both modes, and
 // ezdxf (Debian python3-ezdxf) reads the files back. Circles come out as a few
 // arcs on the drawn edges, straight letters stay polylines, and the tolerance
-// is in pixels whatever the output scale.
+// is in pixels whatever the output scale: reduced and enlarged files hold the
+// same polylines and arcs, pixel for pixel.
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "AppTestSupport.h"
@@ -28,6 +31,12 @@
 
 constexpr int kW = 1600, kH = 640;
 constexpr double kLetterTop = 560;
+
+// The output scales, in percent, tried beside the 100 % of the other files.
+constexpr int kScales[] = {50, 300};
+// How far apart, in pixels, the same point may lie in files of two scales:
+// room for the rounding of the written numbers, far below the tolerance.
+constexpr double kSamePixel = 0.01;
 
 const std::vector<Ring> &Rings() {
     static const std::vector<Ring> rings = {{250, 260, 200, 8},  {650, 250, 120, 1.5}, {950, 250, 60, 5},
@@ -61,6 +70,77 @@
     }
 }
 
+// The circles that the lines of the rings follow, in a file of f drawing units
+// per pixel. Outline mode: both edges of each ring, the inner one first;
+// midline mode: its middle.
+std::vector<Circle> EdgesOf(const std::vector<Ring> &rings, double f, int height, bool midline) {
+    std::vector<Circle> edges;
+    for (const Ring &r : rings) {
+        const double cx = r.cx * f, cy = (height - r.cy) * f;
+        if (midline) {
+            edges.push_back({cx, cy, r.r * f});
+        } else {
+            for (double edge : {r.r - r.width / 2, r.r + r.width / 2})
+                edges.push_back({cx, cy, edge * f});
+        }
+    }
+    return edges;
+}
+
+// How many vertices of the polyline begin an arc.
+int ArcCount(const ezdxftest::Polyline &p) {
+    return static_cast<int>(
+        std::count_if(p.vertices.begin(), p.vertices.end(), [](const auto &v) { return v.arc.has_value(); }));
+}
+
+// Whether two files hold the same drawing once each is measured in its own
+// pixels (unitA and unitB drawing units): the same polylines in the same
+// order, vertex by vertex, and the same points along every arc.
+::testing::AssertionResult SameInPixels(const ezdxftest::Report &a, double unitA, const ezdxftest::Report &b,
+                                        double unitB) {
+    if (a.polylines.size() != b.polylines.size())
+        return ::testing::AssertionFailure()
+               << a.polylines.size() << " polylines against " << b.polylines.size();
+    auto off = [&](const auto &p, const auto &q) {
+        return std::hypot(p.x / unitA - q.x / unitB, p.y / unitA - q.y / unitB);
+    };
+    for (std::size_t k = 0; k < a.polylines.size(); ++k) {
+        const ezdxftest::Polyline &p = a.polylines[k], &q = b.polylines[k];
+        if (p.closed != q.closed || p.vertices.size() != q.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "polyline " << k << ": " << p.vertices.size() << " vertices, closed " << p.closed
+                   << ", against " << q.vertices.size() << ", closed " << q.closed;
+        for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+            const ezdxftest::Vertex &v = p.vertices[i], &w = q.vertices[i];
+            if (v.arc.has_value() != w.arc.has_value() ||
+                (v.arc && v.arc->samples.size() != w.arc->samples.size()))
+                return ::testing::AssertionFailure() << "polyline " << k << ", vertex " << i << ": bulge "
+                                                     << v.bulge << " against " << w.bulge;
+            double worst = off(v, w);
+            for (std::size_t s = 0; v.arc && s < v.arc->samples.size(); ++s)
+                worst = std::max(worst, off(v.arc->samples[s], w.arc->samples[s]));
+            if (!(worst <= kSamePixel))
+                return ::testing::AssertionFailure()
+                       << "polyline " << k << ", vertex " << i << " or the arc from it lies " << worst
+                       << " pixels apart; allowed " << kSamePixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// reports as ReadAtEveryScale gives them, of a picture width pixels wide: the
+// scaled files are sound and hold the drawing of the 100 % file, reports[1].
+void ExpectSameAtEveryScale(const std::vector<ezdxftest::Report> &reports, int width) {
+    const double unit = 10.0 / width;
+    for (std::size_t k = 0; k < std::size(kScales); ++k) {
+        SCOPED_TRACE(std::to_string(kScales[k]) + " % output");
+        const ezdxftest::Report &scaled = reports[2 + k];
+        EXPECT_EQ(scaled.errors, 0);
+        EXPECT_EQ(scaled.Arcs(), reports[1].Arcs());
+        EXPECT_TRUE(SameInPixels(reports[1], unit, scaled, unit * kScales[k] / 100));
+    }
+}
+
 class FittedArcProgramTest : public AppTest {
   protected:
     void SetUp() override {
@@ -83,6 +163,25 @@
         const RunResult r = RunProgram(all);
         EXPECT_EQ(r.err, "");
         return r.exitCode == 0;
+    }
+
+    // What ezdxf reads in the plain file, in the file with fitted arcs, and in
+    // that file converted anew at each scale of kScales, in this order.
+    std::vector<ezdxftest::Report> ReadAtEveryScale(const QString &mode, const std::string &plain,
+                                                    const std::string &fitted) {
+        std::vector<std::string> files = {plain, fitted};
+        for (int percent : kScales) {
+            const QString scale = QString::number(percent);
+            const std::string scaled = Work("scaled-" + std::to_string(percent) + ".dxf"),
+                              spelled = Work("spelled.dxf");
+            EXPECT_TRUE(Convert({mode, "--arc-fit", "--output-scale", scale}, scaled)) << percent << " %";
+            // The default tolerance is one pixel at this scale too.
+            EXPECT_TRUE(Convert({mode, "--arc-fit", "--arc-fit-tolerance", "1", "--output-scale", scale}, spelled))
+                << percent << " %";
+            EXPECT_EQ(ReadFile(spelled), ReadFile(scaled)) << percent << " %";
+            files.push_back(scaled);
+        }
+        return ezdxftest::ReadWithEzdxf(python, Work("arcs.py"), files);
     }
 
     // The midlines of the picture as the fitted arc mode recognises them
@@ -109,8 +208,7 @@
     for (bool midline : {false, true}) {
         SCOPED_TRACE(midline ? "midline" : "outline");
         const QString mode = midline ? "--midline" : "--outline";
-        const std::string plain = Work("plain.dxf"), fitted = Work("fitted.dxf"), both = Work("both.dxf"),
-                          scaled = Work("scaled.dxf");
+        const std::string plain = Work("plain.dxf"), fitted = Work("fitted.dxf"), both = Work("both.dxf");
         // The arcs replace runs of the lines the mode recognises: midlines
         // lose their spurs first.
         if (midline)
@@ -121,30 +219,17 @@
         // --arc-fit takes the place of --arcs.
         ASSERT_TRUE(Convert({mode, "--arcs", "--arc-fit"}, both));
         EXPECT_EQ(ReadFile(both), ReadFile(fitted));
-        // At 300 % output the tolerance is still one pixel: the same arcs, three times as large.
-        ASSERT_TRUE(Convert({mode, "--arc-fit", "--output-scale", "300"}, scaled));
-
-        const std::vector<ezdxftest::Report> reports = ezdxftest::ReadWithEzdxf(
-            python, Work("arcs.py"), std::vector<std::string>{plain, fitted, scaled});
-        ASSERT_EQ(reports.size(), 3u);
-        const ezdxftest::Report &before = reports[0], &after = reports[1], &large = reports[2];
+
+        const std::vector<ezdxftest::Report> reports = ReadAtEveryScale(mode, plain, fitted);
+        ASSERT_EQ(reports.size(), 2 + std::size(kScales));
+        const ezdxftest::Report &before = reports[0], &after = reports[1];
         EXPECT_EQ(after.errors, 0);
-        EXPECT_EQ(large.errors, 0);
         ASSERT_EQ(after.polylines.size(), before.polylines.size());
         // The runs are fitted in pixels: the same arcs at any scale.
-        EXPECT_EQ(large.Arcs(), after.Arcs());
+        ExpectSameAtEveryScale(reports, kW);
 
         const double f = 10.0 / kW, tolerance = 1.0 * f;
-        // Outline mode: both edges of each ring; midline mode: its middle.
-        std::vector<Circle> edges;
-        for (const Ring &r : Rings()) {
-            if (midline) {
-                edges.push_back({r.cx * f, (kH - r.cy) * f, r.r * f});
-            } else {
-                for (double edge : {r.r - r.width / 2, r.r + r.width / 2})
-                    edges.push_back({r.cx * f, (kH - r.cy) * f, edge * f});
-            }
-        }
+        const std::vector<Circle> edges = EdgesOf(Rings(), f, kH, midline);
         int circlePolylines = 0, circlesInFourArcs = 0, smallArcs = 0;
         for (std::size_t k = 0; k < after.polylines.size(); ++k) {
             SCOPED_TRACE("polyline " + std::to_string(k));
@@ -158,8 +243,7 @@
                 minX = std::min(minX, v.x);
             }
             const bool letter = maxY <= (kH - kLetterTop + 5) * f;
-            const int arcs = static_cast<int>(
-                std::count_if(a.vertices.begin(), a.vertices.end(), [](const auto &v) { return v.arc.has_value(); }));
+            const int arcs = ArcCount(a);
             if (letter) {
                 // Only the O of each four letters is round.
                 const int slot = static_cast<int>((minX / f - 100 + 4) / 34);
@@ -205,7 +289,7 @@
     // Rings about a pixel wide: the ink of each touches itself only at
     // pixel corners in places, so the plain outlines are chains of pieces.
     // For fitted arcs they are joined there into each ring's outer and
-    // inner edge, which become circles.
+    // inner edge, which become circles, the same ones at any output scale.
     const std::vector<Ring> thin = {{40, 40, 12.4, 1.0}, {130, 60, 30.3, 1.1}, {300, 110, 75.2, 1.2}, {560, 160, 140.6, 1.0}};
     constexpr int w = 720, h = 320;
     arcshapes::InkPicture pic(w, h);
@@ -217,21 +301,18 @@
     const std::string plain = Work("thin-plain.dxf"), fitted = Work("thin-fitted.dxf");
     ASSERT_TRUE(Convert({"--outline"}, plain));
     ASSERT_TRUE(Convert({"--outline", "--arc-fit"}, fitted));
-    const std::vector<ezdxftest::Report> reports =
-        ezdxftest::ReadWithEzdxf(python, Work("thin.py"), std::vector<std::string>{plain, fitted});
-    ASSERT_EQ(reports.size(), 2u);
+    const std::vector<ezdxftest::Report> reports = ReadAtEveryScale("--outline", plain, fitted);
+    ASSERT_EQ(reports.size(), 2 + std::size(kScales));
     EXPECT_GT(reports[0].polylines.size(), 3 * 2 * thin.size()) << "the rings were not traced in pieces";
     EXPECT_EQ(reports[1].errors, 0);
+    ExpectSameAtEveryScale(reports, w);
 
     const double f = 10.0 / w, tolerance = 1.0 * f;
-    std::vector<Circle> edges;
-    for (const Ring &r : thin)
-        for (double edge : {r.r - r.width / 2, r.r + r.width / 2})
-            edges.push_back({r.cx * f, (h - r.cy) * f, edge * f});
+    const std::vector<Circle> edges = EdgesOf(thin, f, h, false);
     std::vector<int> found(edges.size(), 0);
     for (const ezdxftest::Polyline &p : reports[1].polylines) {
         const bool circle = p.closed && !p.vertices.empty() && p.vertices.size() <= 4 &&
-                            std::all_of(p.vertices.begin(), p.vertices.end(), [](const auto &v) { return v.arc.has_value(); });
+                            ArcCount(p) == static_cast<int>(p.vertices.size());
         if (!circle)
             continue;
         const Circle &edge = ezdxftest::NearestCircle(edges, *p.vertices[0].arc);
